The benchmark store that ReaderData::generate writes does not match its own numbers. When entries does not divide evenly by feeds, the remainder is silently dropped. The dates are also unlike a reader's: every feed repeats the same minutes, and a feed with many entries gets dates in the future.

With one or more feeds, the store should hold exactly the number of entries asked for, with feeds differing by at most one. Entry dates should be spread over the five days before generation and never be later than it. Each feed should be dated by its newest entry, or by the moment of generation if it has none.

The starting point is how generate sizes and dates the entries. It computes perFeed as entries / feeds, gives every feed that many, and dates entry e as base plus e minutes, where base is five days before the clock reading. Both rules are simple, and both break down once the two numbers stop being the default ones.

The count goes wrong first. The comment beside perFeed admits that integer division drops the remainder, and its own example is 10 entries over 3 feeds giving 9 in all. The loss can reach one less than the number of feeds: 2 entries over 3 feeds give a perFeed of 0, so the store is left without entries while generate can still report success. Someone who reads a benchmark figure against the number they set would be dividing by the wrong amount of work.

The dates have two separate faults. Since the offset depends only on e, entry 0 of every feed carries the same date, and so does entry 1, and so on. With the defaults of 2000 feeds and 100000 entries, the whole store holds just 50 distinct dates, all within 49 minutes. The store hands out entries newest first, so a list drawn from many feeds is sorted almost entirely on ties, which is not the ordering work that a real reader has.

The second date fault appears when one feed has many entries. Five days are 7200 minutes, so entry 7200 falls on the moment of generation and each later entry lies ahead of it. With 1 feed and 100000 entries, the last entry is 99999 minutes after base, which is roughly 64 days in the future. No real feed history looks like that, and any code that compares an entry with the present would be exercised on the wrong side.

Both faults come from treating the feeds independently of each other. What I want is a single order over all entries, from which both the counts and the dates follow. Dealing the entries out in rounds gives that order: the first round gives each feed its entry 0 in feed order, the next its entry 1, and the last round may stop before the last feed. The rank of entry e of feed f is then e times the number of feeds, plus f.

The count follows directly. Each feed gets entries / feeds, and the first entries % feeds of them get one more. The ranks that this produces run from 0 to entries minus one without gaps or repeats, because the extra entries are exactly the ones in the unfinished last round. The date is the start of the five days plus rank times 432000 seconds, divided by entries. As the rank is always below entries, the offset is always below 432000, so no date reaches the moment of generation.

I considered keeping the minute spacing and merely shifting each feed by a few seconds. That would break the ties for small stores, but a feed with thousands of entries would still run into the future, so it would need a second rule for that case. Random dates would also spread the entries, but then two runs with the same numbers would differ in shape, which is a poor property for a benchmark. A formula on the rank needs no special cases and gives the same offsets every time.

I put the arithmetic in a small class in the anonymous namespace, EntrySchedule, built from the two numbers and one reading of the clock. The alternative is to write the expressions inline in the loop, but the feed's date needs both the count and the date of its last entry before setFeed is called, so the same formula would appear twice. ReaderData itself does not need to change, and callers go on calling generate as they do now.

The channel's date belongs to the same problem. Channel::date() currently reads the clock each time it is called, so each feed claims to have been updated just now, whatever its entries say. Giving Channel an mDate member and filling it from the schedule makes a feed as recent as its newest entry. A feed without entries keeps the moment of generation, which is practically what it gets today, except that it now comes from one clock reading shared by the whole store.

The 10 entries over 3 feeds show the result. Today each feed gets 3 entries, at base and at one and two minutes after it. With the schedule the feeds get 4, 3 and 3, and consecutive ranks are 43200 seconds, or twelve hours, apart. Feed 0 holds ranks 0, 3, 6 and 9, so its newest entry is twelve hours before generation. Feed 1 ends with rank 7, three and a half days after the start. For 2 entries over 3 feeds, feeds 0 and 1 get one entry each, and feed 2 gets none and is dated at generation.

With the defaults, each feed still gets 50 entries, so the exact division is unaffected. Entry 0 of feed 1 now comes 4 seconds after entry 0 of feed 0, and successive entries of one feed are 8640 seconds apart instead of 60. In the case of 1 feed and 100000 entries, the last offset is 431995 seconds, 5 seconds before generation. Dates are whole seconds, so they are all distinct up to 432000 entries. Above that number some entries share a second, which I accept.

The divisions need care around zero. The present code guards against zero feeds. In the schedule, entryCount divides by the number of feeds but is called only from inside the loop over feeds, which does not run when there are none. Likewise entryDate divides by the number of entries, and it is called only for an entry that exists. The rank has to be computed in qint64, because multiplying it by 432000 overflows an int already at a rank of about five thousand.

The statement that sets read_status on even row ids can stay as it is, since it works on whatever rows were stored. Its comment says this is half of the rows, though, and odd totals now occur whenever they are asked for, so the comment should say that the half is rounded down. The description at the top of the file should also state the new promise about number and dates, since that is where a benchmark's author would look first.

A test should generate small stores and pin down the totals: 10 over 3 giving counts 4, 3 and 3, and 2 over 3 giving 1, 1 and 0. It should check that no entry is dated after the moment of generation with a single feed of more than 7201 entries, and that each feed's date equals that of its newest entry. Timings taken with the old dates are not directly comparable with new ones, because sorting across feeds now has real work to do. Any benchmark that derives an expected total from entries / feeds with uneven numbers still has to be checked.

@@ -4,6 +4,10 @@
  * writes it as a plist. Both steps take their addresses from one feedAddresses call, so each tree
  * node names a feed that exists in the store. prepareProcess only sets environment variables and
  * registers the page scheme, and it opens no data.
+ *
+ * With at least one feed, the store gets exactly the number of entries asked for. Their dates are
+ * spread evenly over the five days before the moment of generation, with the feeds interleaved, and
+ * each feed is dated by its newest entry.
  */
 #include "ReaderData.h"
 
@@ -27,13 +31,18 @@
 constexpr int kTopFolders = 10;
 constexpr int kSubfolders = 9;
 
-// A channel whose title and link vary per feed, with the other getters fixed.
+// The length of the period that the entries' dates cover: five days, ending at the moment of
+// generation.
+constexpr qint64 kHistorySecs = 5 * 24 * 60 * 60;
+
+// A channel whose title, link and date vary per feed, with the other getters fixed.
 struct Channel : ChannelInfo {
     QString mTitle, mLink;
+    QDateTime mDate;
     QString title() override { return mTitle; }
     QString link() override { return mLink; }
     QString creator() override { return QStringLiteral("bench"); }
-    QDateTime date() override { return QDateTime::currentDateTimeUtc(); }
+    QDateTime date() override { return mDate; }
     QString description() override { return QStringLiteral("A feed of the reader's benchmarks"); }
 };
 
@@ -48,6 +57,48 @@
     QString description() const override { return QStringLiteral("<p>Some text of an entry.</p>"); }
     QString content() const override { return {}; }
     QString category() const override { return QStringLiteral("news"); }
+};
+
+// How many entries each feed has, and the date of each entry and feed.
+//
+// The entries are dealt to the feeds in rounds: round 0 gives each feed its entry 0 in feed order,
+// round 1 its entry 1, and so on; the last round may stop before the last feed. An entry's place in
+// this dealing is its rank, from 0 to the number of entries less one, and the dates rise with it.
+class EntrySchedule {
+public:
+    EntrySchedule(int feeds, int entries, const QDateTime &now)
+        : mFeeds(feeds), mEntries(entries), mStart(now.addSecs(-kHistorySecs)), mEnd(now)
+    {
+    }
+
+    // The number of the feed's entries: 10 entries over 3 feeds give 4, 3 and 3. Only for a feed
+    // that exists, so the number of feeds is not zero here.
+    int entryCount(int feed) const
+    {
+        return mEntries / mFeeds + (feed < mEntries % mFeeds ? 1 : 0);
+    }
+
+    // The date of one entry, in whole seconds. Only for an entry that exists: its rank is then below
+    // the number of entries, so the date is always before the end of the period. Up to kHistorySecs
+    // entries, no two share a date.
+    QDateTime entryDate(int feed, int entry) const
+    {
+        const qint64 rank = qint64(entry) * mFeeds + feed;
+        return mStart.addSecs(rank * kHistorySecs / mEntries);
+    }
+
+    // The date of the feed's newest entry; the end of the period for a feed without entries.
+    QDateTime feedDate(int feed) const
+    {
+        const int count = entryCount(feed);
+        return count > 0 ? entryDate(feed, count - 1) : mEnd;
+    }
+
+private:
+    int mFeeds;
+    int mEntries;
+    QDateTime mStart;
+    QDateTime mEnd;
 };
 
 } // namespace
@@ -70,11 +121,9 @@
         std::unique_ptr<DatabaseTool> store = DatabaseTool::initWithPath(QDir(support).filePath("Mivora.db"));
         if (!store)
             return false;
-        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-5);
-        // Integer division drops the remainder: the defaults give 100000 / 2000 = 50 per feed, and
-        // 10 entries over 3 feeds give 3 each, 9 in all. The check on zero feeds avoids dividing
-        // by zero.
-        const int perFeed = feeds > 0 ? entries / feeds : 0;
+        // The clock is read once, so all feeds and entries are dated from the same moment. The
+        // defaults give 100000 / 2000 = 50 entries per feed.
+        const EntrySchedule schedule(feeds, entries, QDateTime::currentDateTimeUtc());
         DatabaseTool::Transaction transaction(store.get());
         if (!transaction.ok())
             return false;
@@ -82,17 +131,19 @@
             Channel channel;
             channel.mTitle = QStringLiteral("Feed %1").arg(f);
             channel.mLink = QStringLiteral("http://feeds%1.example.org/").arg(f);
+            channel.mDate = schedule.feedDate(f);
             store->setFeed(&channel, addresses[f]);
-            for (int e = 0; e < perFeed; ++e) {
+            const int count = schedule.entryCount(f);
+            for (int e = 0; e < count; ++e) {
                 Entry entry;
                 entry.mTitle = QStringLiteral("Entry %1 of feed %2").arg(e).arg(f);
                 entry.mLink = channel.mLink + QString::number(e);
-                // Each feed's entries are one minute apart, starting five days before now.
-                entry.mDate = base.addSecs(e * 60);
+                entry.mDate = schedule.entryDate(f, e);
                 store->setEntry(&entry, addresses[f]);
             }
         }
-        // Sets read_status to 0 on every row whose ROWID is even, which is half of the rows.
+        // Sets read_status to 0 on every row whose ROWID is even, which is half of the rows,
+        // rounded down when their number is odd.
         store->performQuery({QStringLiteral("UPDATE entry SET read_status=? WHERE ROWID % 2 = 0;"), {0}});
         if (!transaction.commit())
             return false;
